The test helper TQuestions stops looking for the program's questions on its own clock. It answers one question beyond the buttons it was given, so a second surplus question stays on the screen and the test hangs instead of failing. When a button is given and no question comes, it sits out a fixed fifteen seconds. Surplus questions should each be answered No and counted for as long as the program can still ask, and a close that asks nothing should be over soon. Tests should pin this with three unsaved documents and with a close still in the queue.

TQuestions answers the program's boxes from a second thread while the main thread sits in whatever asks. Its Run loop goes from 0 to Buttons.size() inclusive. Each pass looks for one box captioned "Velmora", stores its text, presses a button and waits for the box to go. The last pass is the extra one: it looks for 1500 ms instead of 15000 and presses IDNO. After that pass, or after any look that finds nothing, the thread ends.

The flaw is that the thread decides by its own count and clock when the asking is over, although it has no knowledge of that. Only the main thread knows when the call that asks has come back. A thread that leaves too early leaves a modal box that nobody answers, and a thread that leaves too late only wastes time.

The early case matters more. Suppose three scans are open and the helper has no buttons. Pass 0 is already the extra one, so it answers the first question with No, and the loop ends. The second question comes up with no thread behind it, and App->CanClose() does not return. With one IDNO given, the same happens at the third question.

That is the wrong way for this suite to fail. A regression that makes the program ask too often is what these tests should report, with the list of texts that came. At present one surplus question is reported properly, but a second one turns the failure into a hang with no message from the expectation.

The late case costs time. If a button is given and the program rightly asks nothing, pass 0 is not the extra one and looks for the full 15000 ms before the thread gives up. Closing a document that has already been saved is finished almost at once, yet Wait then pumps messages until that look runs out. Other cases in the suite probably pay this for each document that closes without a question.

Wait has a weakness of the same origin. It calls MsgWaitForMultipleObjects with a limit of 30000 ms, and if that limit passes without any input it closes the handle and returns Texts. The thread may still be running at that point, and it works on this object, which is about to be destroyed. A limit makes sense only if giving up is safe, and here it is not.

So I want the main thread to say when the asking is over, and the answering thread to go on until it hears that. An std::atomic<bool> named Over is enough: Wait sets it, and the thread reads it between looks. An event handle would do the same job, but it would need to be created and closed, and nothing has to block on it because the search already polls through WaitForProcessWindow.

Raising the number of extra passes would be the smaller change, but it only moves the hang to a larger count and still leaves the 15000 ms look in place. Shortening that first look would make slow machines miss a question that is really on its way. Neither gives the thread the fact it lacks.

The search goes into its own function, NextQuestion. While Over is unset it looks in slices of 200 ms and starts again when a slice finds nothing. Once Over is set it takes one last look of 1500 ms, the length the extra look has now, so a question that arrives slightly late is still caught and counted. It reads Over before the look and not after it, because a flag set during a 200 ms slice must still be followed by the full last look.

Run then becomes a loop over NextQuestion. The index of the question is the number of texts stored so far: below Buttons.size() it selects the given button, and from there on the answer is IDNO. With three scans and no buttons the indices are 0, 1 and 2, all three get No, and CanClose returns with three texts to compare. With one IDNO the first answer comes from the list and the other two from the fallback, with the same result.

For a document that closes without a question, the thread repeats its short looks until the close returns. Wait sets Over, the last look runs for about 1500 ms, and the thread ends with no texts. That replaces the 15000 ms look whenever a button was given in vain. With an empty list the wait stays about as long as it is today.

The order inside Wait needs care. A close may still be queued when Wait is called, and its question appears only when the message is dispatched. I therefore pump the waiting messages once before setting Over: a box raised there runs its modal loop inside that pump and is answered while the thread is still searching without a limit. After that, Wait pumps until the thread has ended, with INFINITE in place of 30000, so the object outlives its thread. The pumping has to stay, because reading captions needs the main thread to answer.

One thing does not improve. A box that has no button for the answer pressed stays up, and the main thread stays in it, as happens today. The thread would then keep finding that box and pressing again instead of ending. I accept this, since the asking call cannot return in either case, and guessing at other buttons could hide what the box was.

The tests should pin the helper through real questions. One opens three scans and calls CanClose with no button and then with a single IDNO, expecting three save questions and a true answer each time. It then gives No, No and Cancel, which must refuse the close after the third question and so shows that given buttons are still used in order. The other posts WM_CLOSE instead of sending it, so the question arises while Wait runs, and repeats this with a saved document that must close without one. I leave out a check on elapsed time, because it would depend on the machine's load.

@@ -6,6 +6,7 @@
 // real frame, bars and client.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -42,9 +43,11 @@
 const COLORREF DrawColour = RGB(10, 200, 30);
 
 // Answers the program's questions (boxes captioned "Velmora") one after the
-// other with buttons, each gone before the next is looked for; after the
-// last, one more is looked for a little while, and answered No. The search
-// reads captions, which the main thread answers: Wait pumps meanwhile.
+// other with buttons, each gone before the next is looked for; those beyond
+// the buttons are answered No, so that a question too many fails a test's
+// count and does not hold the program in its box. The search goes on until
+// Wait says that what asks is done, and a little while longer. It reads
+// captions, which the main thread answers: Wait pumps meanwhile.
 class TQuestions {
 public:
   explicit TQuestions(std::vector<int> buttons) : Buttons(std::move(buttons))
@@ -54,11 +57,15 @@
   ~TQuestions() { Wait(); }
   TQuestions(const TQuestions&) = delete;
   TQuestions& operator=(const TQuestions&) = delete;
-  // The texts of the questions that came.
+  // To be called when what asks has come back: the texts of the questions
+  // that came. The thread works on this object, so its end is waited for.
   std::vector<std::string> Wait()
   {
     if (Thread) {
-      while (::MsgWaitForMultipleObjects(1, &Thread, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+      // A close still in the queue asks in here, before the asking is over.
+      owl::TApplication::Current()->PumpWaitingMessages();
+      Over = true;
+      while (::MsgWaitForMultipleObjects(1, &Thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
         owl::TApplication::Current()->PumpWaitingMessages();
       ::CloseHandle(Thread);
       Thread = nullptr;
@@ -72,20 +79,31 @@
     static_cast<TQuestions*>(self)->Run();
     return 0;
   }
+  // The next question's box; null once the asking is over and a last look
+  // found none. Over is read before the look: when it is set during a short
+  // one, the last look still follows.
+  HWND NextQuestion()
+  {
+    for (;;) {
+      const bool last = Over;
+      HWND box = WaitForProcessWindow(::GetCurrentProcessId(), "#32770", "Velmora", last ? 1500 : 200);
+      if (box || last)
+        return box;
+    }
+  }
   void Run()
   {
-    for (std::size_t i = 0; i <= Buttons.size(); ++i) {
-      const bool extra = i == Buttons.size();
-      HWND box = WaitForProcessWindow(::GetCurrentProcessId(), "#32770", "Velmora", extra ? 1500 : 15000);
-      if (!box)
-        return;
+    while (HWND box = NextQuestion()) {
+      const std::size_t i = Texts.size();
       Texts.push_back(MessageBoxText(box));
-      PressDialogButton(box, extra ? IDNO : Buttons[i]);
+      PressDialogButton(box, i < Buttons.size() ? Buttons[i] : IDNO);
       testing_support::WaitUntil([box] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 10000);
     }
   }
   std::vector<int> Buttons;
   std::vector<std::string> Texts;
+  // What asks has come back (set by Wait, read by the thread).
+  std::atomic<bool> Over{false};
   HANDLE Thread = nullptr;
 };
 
@@ -276,6 +294,52 @@
     EXPECT_EQ((std::vector<std::string>{SaveQuestion(), SaveQuestion()}), questions.Wait());
   }
   EXPECT_TRUE(first->HasUnsavedWork()) << "No leaves the pages to the end, it does not save them";
+}
+
+TEST_F(WorkKeptTest, QuestionsBeyondTheGivenButtonsAreAnsweredNoAndCounted)
+{
+  TVelmoraDocument* const scans[] = {Scanned("Scan 1", 1), Scanned("Scan 2", 1), Scanned("Scan 3", 1)};
+  const std::vector<std::string> three(3, SaveQuestion());
+  // Fewer buttons than documents that ask: No to the rest, and the program
+  // may end.
+  for (const std::vector<int>& buttons : {std::vector<int>{}, std::vector<int>{IDNO}}) {
+    SCOPED_TRACE(buttons.size());
+    TQuestions questions(buttons);
+    EXPECT_TRUE(App->CanClose());
+    EXPECT_EQ(three, questions.Wait());
+  }
+  // The given buttons go to the questions in their order: the third cancels.
+  {
+    TQuestions questions({IDNO, IDNO, IDCANCEL});
+    EXPECT_FALSE(App->CanClose());
+    EXPECT_EQ(three, questions.Wait());
+  }
+  for (TVelmoraDocument* scan : scans)
+    EXPECT_TRUE(scan->HasUnsavedWork());
+}
+
+TEST_F(WorkKeptTest, ACloseStillInTheQueueAsksWhileItsQuestionIsWaitedFor)
+{
+  HWND scan = Scanned("Scan", 1)->GetParentMDIChild()->GetHandle();
+  {
+    TQuestions questions({IDNO});
+    ASSERT_TRUE(::PostMessageA(scan, WM_CLOSE, 0, 0));
+    EXPECT_EQ(std::vector<std::string>{SaveQuestion()}, questions.Wait());
+  }
+  Pump();
+  EXPECT_FALSE(::IsWindow(scan)) << "the scan's window stayed";
+
+  // A saved document goes the same way without a question.
+  TVelmoraDocument* saved = Scanned(MakeScratchFolder("work_kept_queue") + "kept.bmp", 1);
+  SaveAsNamed(saved);
+  HWND kept = saved->GetParentMDIChild()->GetHandle();
+  {
+    TQuestions questions({IDNO});
+    ASSERT_TRUE(::PostMessageA(kept, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(questions.Wait().empty());
+  }
+  Pump();
+  EXPECT_FALSE(::IsWindow(kept)) << "the saved document's window stayed";
 }
 
 TEST_F(WorkKeptTest, YesAtTheProgramsCloseSavesAndASaveThatDidNotHappenKeepsTheProgram)
